Two tests of the window layer do not keep a failure to themselves. The drawing test checks only the width of the grabbed surface before it reads pixels from it, so a surface with too few rows leads to reads outside the image instead of a clean failure. The platform test puts the shared environment variables back only if it runs to its last line, so an exception on the way leaves changed values for later tests. Both tests should fail cleanly, and the restoring of the environment should itself be tested.

The two problems share one theme: what happens to the rest of the test program when something goes wrong inside one test. As long as every call behaves, both tests are correct. When a call misbehaves, the surface test can read memory that does not belong to the image, and the platform test can leave the process environment altered. A test program is most useful at the moment something breaks, so I treat both as bugs in the test logic.

I start with the pixel reads. The address is computed as the start of `shot.pixels` plus `(shot.height - 1 - y) * bgr24_stride(shot.width) + x * 3`. The formula depends on the height as well as on the width, because the rows are stored bottom first. The only precondition checked before the first sample is `ASSERT_GE(shot.width, 40)`. Nothing there says that the image has enough rows, or that the vector holds as many bytes as its dimensions promise.

An example makes the effect clear. Suppose `grab_surface()` returns an image 40 wide and 10 high. The stride is 120 bytes and the buffer has 1200 bytes. The width check passes. The margin sample at (2, 2) reads row 7, which exists. The sample at (12, 12) computes row 10 - 1 - 12 = -3, so the offset is -360 + 36 = -324, which lies before the start of the buffer. The result is undefined behaviour: a confusing colour mismatch at best, and a crash that takes the remaining tests with it at worst.

With a height requirement of 40 next to the width requirement, the same image stops the test at `ASSERT_GE(shot.height, 40)`, and the message shows the height of 10. No pixel is read. For an image of 40 by 40, the sample at (12, 12) still reads row 27 at offset 3240 + 36 = 3276, inside the 4800 bytes, so the good case gives the same colours as before.

I also want the buffer size checked, because dimensions alone do not prove that the bytes are there. `OwnedImage` documents its pixels as `bgr24_stride(width) * height` bytes, so the expectation follows from the interface. I use `ASSERT_GE` rather than equality, since the purpose is to make the reads safe, and a longer buffer would not endanger them. The comparison is done in `size_t`, so that it does not mix signed and unsigned operands.

An alternative is to put a bounds check into the lambda that computes the address and to return some marker colour for a bad position. I decide against it. Every sample would then fail separately with a made-up colour, and the real cause, a surface of the wrong size, would be buried. A precondition before the first sample gives one clear message. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then go on to the bad read.

The second problem is in the platform test. It copies three variables into `saved`, changes them once per case, and restores them in a loop on its last line. The comment above the check already recognises the danger: it says that `EXPECT` is used rather than `ASSERT`, so that a failure does not skip the restoring loop. That covers a failed comparison, but not an exception. GoogleTest by default catches an exception that leaves a test body, reports it, and carries on with the next test in the same process.

Take a process that starts with DISPLAY set to ":0" and the other two variables unset. If a call throws during the case with two empty display names, the restoring loop is skipped, and DISPLAY stays an empty string for the rest of the run. If it throws one case earlier, QT_QPA_PLATFORM stays "xcb". With restoration tied to scope, the stack unwinds through the saved state, DISPLAY becomes ":0" again, and the other two variables are removed again.

The leftovers matter because `GuiApplication` chooses its display platform from these same variables when it is constructed. In a run where the application has not been created yet, for example with shuffled tests, a later test could then start the toolkit on the wrong platform. That failure would appear far from its cause. It is probably rare in the normal order, but it would be unpleasant to track down.

The natural remedy in C++ is an object whose constructor records the variables and whose destructor puts them back. A try block around the loop would also handle the exception, but it would still leave an early return uncovered, and it would need a second copy of the restoring code or a rethrow. Moving the work into `EnvironmentGuard` removes the dependence on which statement ends the test, and it leaves the body with only the cases themselves.

Two details of the existing code have to survive the move. The value must be copied into a string, because the pointer from `getenv()` may become invalid once the variable changes. A variable that was not set must also be told apart from one that holds an empty string, so the saved value remains an optional. The small lambda that calls `setenv` or `unsetenv` becomes the free function `set_environment`, because the destructor and the test cases both need it.

I keep `EXPECT_EQ` inside the loop over the cases, although `ASSERT_EQ` would now be safe. A wrong answer for one combination says little about the others, and it helps to see every combination that fails in a single run. The reason in the comment has to change, though, since the restoring no longer depends on that choice. The opening comment of the file also says that the variables are restored at the end, so I reword it to include the early exits.

The guard deserves a test of its own, because its important path is one that the platform test does not take while all is well. The test gives one variable the value "before", makes sure that a second one is unset, and then changes both inside a lambda that throws. Afterwards the first must read "before" again and the second must be absent. It uses variable names of its own, so the toolkit is not affected, and it removes the first variable when it is done.

The headers for `std::optional`, `std::string` and `std::vector` are worth including directly now that a class in this file is built on them, together with those for the initializer list and the exception type. The guard is not copyable, because a copy would restore the same variables a second time at an unexpected moment. It does nothing about threads: changing the environment while another thread reads it remains unsafe, exactly as with the present lambda. None of this touches the window layer itself, and the five platform cases keep their expected answers.

@@ -3,7 +3,7 @@
  * contents, file filters and the choice of display platform. The control test acts on controls as
  * a user would and reads the messages that a recording window collected. The drawing test paints a
  * small bitmap and reads the surface back. The platform test changes environment variables shared
- * by the process and restores them at the end.
+ * by the process; a guard object puts them back, also when the test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 #include <QSlider>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "platform/gui/clipboard.h"
@@ -20,6 +25,58 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Sets an environment variable, or removes it when the value is a null pointer.
+void set_environment(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Remembers environment variables and puts them back at the end of its scope, so that an early
+// return or an exception cannot leave changed values to the tests that run afterwards.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      const char* v = std::getenv(n);
+      // The value is copied because the pointer from getenv() may become invalid once the variable
+      // is changed.
+      saved_.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& s : saved_) set_environment(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    // Empty optional means the variable was not set, which differs from being set to an empty
+    // string.
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST(EnvironmentGuardTest, RestoresVariablesWhenAnExceptionLeavesTheScope) {
+  // Names of the test's own, so that the toolkit is not affected.
+  const char* const present = "ZENFIR_TEST_GUARD_PRESENT";
+  const char* const absent = "ZENFIR_TEST_GUARD_ABSENT";
+  set_environment(present, "before");
+  set_environment(absent, nullptr);
+  auto change_and_throw = [&] {
+    const EnvironmentGuard guard{present, absent};
+    set_environment(present, nullptr);
+    set_environment(absent, "changed");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  set_environment(present, nullptr);
+}
 
 TEST(ControlsTest, NotificationsCarryIdCodeAndHandle) {
   test::RecordingWindow rec;
@@ -97,7 +154,12 @@
     const std::byte* p = shot.pixels.data() + (shot.height - 1 - y) * bgr24_stride(shot.width) + x * 3;
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[0]);
   };
+  // The samples index the raw bytes, so the image has to contain the whole drawn area before any
+  // pixel is read. ASSERT ends the test here instead of reading outside the buffer.
   ASSERT_GE(shot.width, 40);
+  ASSERT_GE(shot.height, 40);
+  ASSERT_GE(shot.pixels.size(),
+            static_cast<size_t>(bgr24_stride(shot.width)) * static_cast<size_t>(shot.height));
   EXPECT_EQ(rgb_at(2, 2), 0x102030u);    // margin
   EXPECT_EQ(rgb_at(12, 12), 0x00FF00u);  // top-left: green
   EXPECT_EQ(rgb_at(27, 12), 0xFFFFFFu);  // top-right: white
@@ -160,19 +222,8 @@
 }
 
 TEST(PlatformChoiceTest, OffscreenOnlyWithoutAnyDisplay) {
-  struct Saved {
-    const char* name;
-    // Empty optional means the variable was not set, which differs from being set to an empty
-    // string.
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* n : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* v = std::getenv(n);
-    // The value is copied because the pointer from getenv() may become invalid once the variable
-    // is changed.
-    saved.push_back({n, v ? std::optional<std::string>(v) : std::nullopt});
-  }
+  // Created before the first change, so that it records the values the process started with.
+  const EnvironmentGuard guard{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   struct Case {
     const char* display;
     const char* wayland;
@@ -186,18 +237,13 @@
       {nullptr, "wayland-0", nullptr, false}, {nullptr, nullptr, "xcb", false},
       {"", "", nullptr, true},
   };
-  auto set = [](const char* n, const char* v) {
-    if (v) setenv(n, v, 1);
-    else unsetenv(n);
-  };
   for (const auto& c : cases) {
-    set("DISPLAY", c.display);
-    set("WAYLAND_DISPLAY", c.wayland);
-    set("QT_QPA_PLATFORM", c.platform);
-    // EXPECT rather than ASSERT, so that a failure does not skip the restoring loop below.
+    set_environment("DISPLAY", c.display);
+    set_environment("WAYLAND_DISPLAY", c.wayland);
+    set_environment("QT_QPA_PLATFORM", c.platform);
+    // EXPECT rather than ASSERT, so that one wrong answer does not hide those of later cases.
     EXPECT_EQ(needs_offscreen_platform(), c.offscreen);
   }
-  for (const auto& s : saved) set(s.name, s.value ? s.value->c_str() : nullptr);
 }
 
 }  // namespace
